The board frame benchmark is meant to show that a frame costs the same while an upload is in flight. It starts a single upload before play begins, and once that upload ends, the remaining frames are measured with none. The flooding board is hit hardest, because its reply soon runs into the reply cap. The figure then says little about uploads. In both upload cases, I want each measured frame to begin with an upload under way, with any preparation kept out of the measured time. The results should also say how many uploads a run took. If an upload cannot reach the board, the case should report an error, not a figure.

The present code calls `GameRecorded` once, checks `Busy()` once, and then runs the whole loop on that single upload. Nothing in the loop looks at the upload again. The `in_flight_at_end` counter records whether the session was still busy after the last frame, but a 0 there neither stops the run nor says how many frames were measured without an upload.

The flooding case shows the problem best. The link gives up on a reply beyond `BoardReplyCap`, which is 4 MiB, and a loopback server probably delivers that much within a few milliseconds. The failed run then stays in the outbox, and as far as I know the client does not try it again until the next game over or start. Suppose the cap is reached during frame 20 of 10000. Today the other 9980 frames are measured with nothing in flight, and the case is close to a second copy of `no_upload`. The silent case has the same weakness on a longer scale, because its request ends at the 20-second total timeout.

So the loop has to check the upload at the start of each iteration and replace it when it has ended. The check belongs at the top because frames also run outside the loop body's own `frame()` call: `StartPlaying` runs some before the loop, and `PlayTheNextGame` pumps the session while it starts another game. An upload that ends in either place is then caught before the next measured frame. In the example above, frame 21 starts with a new upload and the `uploads` counter goes from 1 to 2. The frame whose `Pump` takes the failed answer is still measured, and rightly so, since taking an answer is part of what a frame does beside the board.

The obvious way to start another upload is to call `GameRecorded` again on the same session. That would put one more recording of about 300 kB into the outbox each time, and older runs are sent first, so later uploads would depend on the leftovers of earlier ones. Asking the client to send what is waiting would avoid the extra files, but the fake board keeps every accepted connection open until it is destroyed. A long run with many short floods could then use up the process's file descriptors.

I therefore put the temporary folder, the fake board and the session into one struct, `BoardBeside`, and build a fresh one for each upload. Each upload starts with an empty outbox and a board that holds no old connections. The member order matters: the session is declared last, so it is destroyed before the board it talks to, and the folder goes last. Each case now also runs only the one fake board it needs, where today both a silent and a flooding one are created every time.

Rebuilding is slow compared with a frame, since destroying a fake board waits for its server thread, so it happens between `PauseTiming` and `ResumeTiming`. The flooding case will take longer in wall time. I accept that, because the measured figure finally describes what the case is named after.

Endless rebuilding needs a guard. If libcurl cannot be loaded, every request fails at once, and a plain restart would rebuild the board on every frame. The fake board counts a request before it answers, so `Requests()` is 0 exactly when the upload ended without the board having read it. In that case I do not rebuild, the session stays idle, and the case ends with the existing message "no upload in flight". Today such a run passes the first check if the request was merely started, and then reports an ordinary time. The same test covers an upload that never starts, so the separate check before the loop is no longer needed.

To confirm the result, I would run all three cases. `no_upload` should report `uploads` as 0, the silent case should normally report 1, and the flooding case should report more than 1 on any run of useful length. `in_flight_at_end` keeps its name and meaning. It can still be 0 when the very last frame takes an answer, so `uploads` is the better counter to read.

@@ -1,7 +1,8 @@
 // A frame of play beside the world board: the same frame as BM_PlayFrame, with the
 // board's session pumped once a frame, and an upload in flight to a board that never
 // answers, or one that floods its reply, beside none at all. The frame never waits on
-// the network: the three should cost the same.
+// the network: the three should cost the same. An upload that ends is followed by a fresh
+// one outside the measured time, so that each measured frame begins with one in flight.
 #include <benchmark/benchmark.h>
 
 #include "app/board_session.h"
@@ -25,41 +26,69 @@
     ToAFloodingBoard,
 };
 
+// A fake board and a session with it, in a folder of their own, the upload started. Made
+// anew for every upload: the outbox is empty then, and the connections that the last
+// fake board kept open are closed.
+struct BoardBeside
+{
+    explicit BoardBeside(Upload upload)
+        : fake(upload == Upload::ToAFloodingBoard ? FakeBoardKind::FloodUnsized
+                                                  : FakeBoardKind::Silent),
+          session(upload == Upload::None ? CreateNullBoardLink() : CreateCurlBoardLink(),
+                  Options())
+    {
+        // A ten-minute game's recording is some hundred kilobytes.
+        if (upload != Upload::None)
+            session.GameRecorded("vokra-recording 1\n" + std::string(300000, '#') + "\n", 0);
+    }
+    BoardSessionOptions Options() const
+    {
+        BoardSessionOptions options;
+        options.config = BoardConfig{fake.Url(), dir.File("outbox"), dir.File("secret")};
+        options.shareThisRun = true;
+        return options;
+    }
+
+    // Destroyed in reverse: the session before its board, the folder last.
+    TempDir dir;
+    FakeBoard fake;
+    BoardSession session;
+};
+
 void BM_PlayFrameBesideTheBoard(benchmark::State& state, Upload upload)
 {
     auto video = CreateHeadlessVideo();
     const std::unique_ptr<Game> owned = GameAtTheList(*video);
     Game& game = *owned;
-    TempDir dir;
-    FakeBoard silent(FakeBoardKind::Silent), flood(FakeBoardKind::FloodUnsized);
-    BoardSessionOptions options;
-    options.config = BoardConfig{upload == Upload::ToAFloodingBoard ? flood.Url() : silent.Url(),
-                                 dir.File("outbox"), dir.File("secret")};
-    options.shareThisRun = true;
-    BoardSession board(upload == Upload::None ? CreateNullBoardLink() : CreateCurlBoardLink(),
-                       std::move(options));
-    if (upload != Upload::None) {
-        // A ten-minute game's recording is some hundred kilobytes.
-        board.GameRecorded("vokra-recording 1\n" + std::string(300000, '#') + "\n", 0);
-        if (!board.Client().Busy()) {
-            state.SkipWithError("no upload in flight");
-            return;
-        }
-    }
+    auto board = std::make_unique<BoardBeside>(upload);
     InputFrame held;
     auto frame = [&game, &held, &board] {
-        PlayFrame(game, held, [&game, &board] { board.Pump(game.cycle.gameState); });
+        PlayFrame(game, held, [&game, &board] { board->session.Pump(game.cycle.gameState); });
     };
     StartPlaying(game, held, frame);
     int64_t frames = 0;
+    int64_t uploads = upload == Upload::None ? 0 : 1;
     for (auto _ : state) {
+        if (upload != Upload::None && !board->session.Client().Busy()) {
+            state.PauseTiming();
+            // One that never reached its board (no libcurl) would only fail again.
+            if (board->fake.Requests() > 0)
+                board = std::make_unique<BoardBeside>(upload);
+            if (!board->session.Client().Busy()) {
+                state.SkipWithError("no upload in flight");
+                return;
+            }
+            ++uploads;
+            state.ResumeTiming();
+        }
         SteerInASquare(held, frames);
         frame();
         ++frames;
         if (game.cycle.gameState != StatePlaying)
             PlayTheNextGame(state, game, held, frame);
     }
-    state.counters["in_flight_at_end"] = board.Client().Busy() ? 1 : 0;
+    state.counters["in_flight_at_end"] = board->session.Client().Busy() ? 1 : 0;
+    state.counters["uploads"] = static_cast<double>(uploads);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_PlayFrameBesideTheBoard, no_upload, Upload::None)->MinTime(2.0);
